The connection code repeats several things that ought to have a single home. A failed batch builds its error by hand, from a separately allocated message, while other failures on an open connection read code and message from the handle. Move assignment spells out again how a connection hands over and releases what it owns. Binding mixes the choice of SQLite call with error handling. Simplify this so that error building, the broken mark and connection release each follow one path. Callers must get the same codes, messages, broken state and statement lifetimes as today.

Two facts matter most in this code: how a failure becomes a DatabaseError, and how a connection gives up its handle and its cached statements. Both are written down more than once. The copies agree today, but whoever changes one has to find the others, so I want one definition of each.

I start with errors. The two last_error functions both evaluate noted(error_of(db_, sqlite3_errcode(db_)), ...), differing only in how they reach the flag. The sqlite3_errcode argument does no useful work there, because error_of ignores rc whenever it has a handle and reads sqlite3_extended_errcode and sqlite3_errmsg instead. The rc parameter exists for one situation, a failed open that produced no handle, yet both last_error functions have to supply it.

execute_batch goes a third way. It asks sqlite3_exec for an allocated message, combines that with sqlite3_extended_errcode, falls back to sqlite3_errstr if the message is null, frees the buffer and finally calls noted itself. The allocated text is SQLite's own copy of the connection's current error message, which is what sqlite3_errmsg returns at that point. The function therefore manages a buffer by hand to obtain something that last_error already provides.

My plan is to reduce error_of to the handle alone and to replace noted with noted_error, which takes the handle and the flag, builds the error and then examines its code. Both last_error functions become a single call to it. The check for a missing handle moves into open, the one place where rc carries information of its own. There the code still reports rc with sqlite3_errstr when db is null, and it still takes the error before closing the handle.

With that in place, execute_batch passes nullptr for the message and returns last_error() on failure. Take the text "SELEC 1". Under the present lines, sqlite3_exec returns 1, which is SQLITE_ERROR, the allocated message reads near "SELEC": syntax error, and the error carries code 1 with that text. Under the new lines, last_error reads code 1 and the same text from the handle. Nothing runs on the connection between sqlite3_exec and last_error, so the message cannot have been replaced.

The broken mark behaves the same way for a serious code. If a batch fails with SQLITE_IOERR_READ, the extended code is 266, and 266 & 0xFF is 10, which is SQLITE_IOERR. Today that value reaches the switch through the explicit noted call in execute_batch. Afterwards it reaches the same switch through last_error and noted_error, and the error still carries 266 rather than 10. The connection pool probably consults broken() before it reuses a connection, so losing the mark on this path would be a real regression.

There is one corner where the two versions can differ. If SQLite cannot allocate the copy of the message, the present code can end up reporting that lack of memory instead of the failure that came first. Without the copy, this particular allocation no longer happens, so it cannot hide the first error. I consider that harmless, and it is not something a caller could rely on.

prepare has a smaller version of the same awkwardness. On failure it calls sqlite3_finalize(stmt) before last_error(), although the comment on error_of warns that another SQLite call may replace the code and message. It is safe only because SQLite sets stmt to null when compilation fails, and finalizing null does nothing. That same fact makes the call unnecessary, so I drop it and say why in a comment. The failure path then has the same single-line form as the one in execute_batch.

In bind, the loop declares rc, assigns it in one of three branches and tests it afterwards. I move the choice of SQLite function into bind_param, which returns the result code directly, and leave the loop with the index and the error. For the parameters 7 and "abc", the present code calls sqlite3_bind_int64 at index 1 and sqlite3_bind_text64 at index 2 with length 3. The new code makes the same two calls with the same arguments, including kTransient, so the text may still go away after binding. A third parameter on a statement with two placeholders still fails with SQLITE_RANGE. I considered std::visit, but it would need an overload set for three alternatives, and early returns are easier to follow.

The other duplication is ownership. The move constructor takes the three members and empties the source. Move assignment repeats that work, and it also repeats the destructor's sequence of clearing cached_ and then closing db_. If the class gained another member, or if the order of release changed, both would have to follow. The order matters, because cached statements must be finalized before the connection closes.

I write the assignment in terms of the other two. It constructs a local connection named taken from other, then swaps db_, broken_ and cached_ with it. When taken goes out of scope, its destructor releases what this connection held before, statements first. The constructor can use std::exchange for the handle and needs no explicit clear of the source's cached_, because a vector is guaranteed to be empty after another vector has been move-constructed from it. Sharing only a private release function would need a declaration in the class, and it would still leave the transfer of members written twice.

The timing inside the assignment shifts slightly: the old handle closes after the new one is in place, not before. Both connections are already open when the assignment begins, so no new overlap arises, and the old one is released before the assignment returns. Self-assignment no longer needs its own test, because taken receives the members and the swaps give them back. Statement pointers stay valid as well, since the statements are separate heap objects and the handle and the flag keep their addresses.

The destructor can also lose its null test, because sqlite3_close_v2 accepts a null handle and does nothing. A moved-from connection, and taken after an assignment into a connection without a handle, both reach that call with null. The comment at the top of the source names noted and execute_batch as part of the error path, so I correct it to name last_error alone. No declaration changes, so callers that run BEGIN IMMEDIATE or PRAGMA journal_mode=WAL through execute_batch compile as before.

Tests should pin the behaviour, not the new shape. One should run a malformed batch and check code 1, the message and a false broken(). Another should assign one open connection over another that has a cached statement, then use a statement cached on the source through its old pointer. A self-move through a reference should leave the connection usable, and binding one value too many should still return an error. Opening a path inside a missing directory would cover the open branch that does have a handle. The branch without one is hard to force, so there I rely on reading it.

@@ -1,8 +1,8 @@
 /*
  * Opens SQLite connections, prepares and runs statements on them, and turns SQLite's result codes
  * into DatabaseError values. A connection gives its statements its raw handle and a pointer to one
- * flag that they all share. Errors built by last_error or execute_batch pass through noted, which
- * sets that flag for serious codes. A statement is bound first, then stepped, and its columns are
+ * flag that they all share. Errors on an open connection come from last_error, which sets that
+ * flag for serious codes. A statement is bound first, then stepped, and its columns are
  * read while a row is current. Cached statements belong to the connection and are finalized before
  * it closes.
  */
@@ -19,15 +19,26 @@
 const sqlite3_destructor_type kTransient =
     reinterpret_cast<sqlite3_destructor_type>(static_cast<std::intptr_t>(-1));
 
-// With a handle, the code and message are those of the latest call on the connection, so this must
-// run before another SQLite call replaces them. Without one, rc is all there is to report.
-DatabaseError error_of(sqlite3* db, int rc) {
-    if (db == nullptr) return {rc, sqlite3_errstr(rc)};
+// Binds one value with the SQLite function for its type and returns SQLite's result code.
+int bind_param(sqlite3_stmt* stmt, int index, const Param& p) {
+    if (std::holds_alternative<std::nullptr_t>(p)) return sqlite3_bind_null(stmt, index);
+    if (const auto* i = std::get_if<std::int64_t>(&p)) return sqlite3_bind_int64(stmt, index, *i);
+    std::string_view text = std::get<std::string_view>(p);
+    // The length is passed along, so the view needs no terminator, and its text may go away once
+    // this returns.
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), kTransient, SQLITE_UTF8);
+}
+
+// The code and message are those of the latest call on the connection, so this must run before
+// another SQLite call replaces them.
+DatabaseError error_of(sqlite3* db) {
     return {sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
 }
 
-// Marks the connection broken when the error is one it may not recover from.
-DatabaseError noted(DatabaseError error, bool* broken) {
+// The same for a connection in use, which is marked broken when the error is one it may not
+// recover from.
+DatabaseError noted_error(sqlite3* db, bool* broken) {
+    DatabaseError error = error_of(db);
     // The low byte of an extended code is its primary code. SQLITE_IOERR_READ is 266, and 266 &
     // 0xFF is 10, which is SQLITE_IOERR, so the refined I/O errors match as well.
     switch (error.code & 0xFF) {
@@ -63,7 +74,7 @@
 }
 
 DatabaseError Statement::last_error() const {
-    return noted(error_of(db_, sqlite3_errcode(db_)), broken_);
+    return noted_error(db_, broken_);
 }
 
 zorvan::Result<void, DatabaseError> Statement::bind(std::span<const Param> params) {
@@ -72,19 +83,7 @@
     // a bind on a statement that has been stepped and not reset; a placeholder left out reads as
     // NULL.
     for (const Param& p : params) {
-        int rc = SQLITE_OK;
-        if (std::holds_alternative<std::nullptr_t>(p)) {
-            rc = sqlite3_bind_null(stmt_, index);
-        } else if (const auto* i = std::get_if<std::int64_t>(&p)) {
-            rc = sqlite3_bind_int64(stmt_, index, *i);
-        } else {
-            std::string_view text = std::get<std::string_view>(p);
-            // The length is passed along, so the view needs no terminator, and its text may go
-            // away once bind returns.
-            rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), kTransient,
-                                     SQLITE_UTF8);
-        }
-        if (rc != SQLITE_OK) return zorvan::unexpected(last_error());
+        if (bind_param(stmt_, index, p) != SQLITE_OK) return zorvan::unexpected(last_error());
         ++index;
     }
     return {};
@@ -137,7 +136,8 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which has to be closed. The error is taken
         // first because its message lives in that handle; closing a null handle does nothing.
-        DatabaseError error = error_of(db, rc);
+        // Without a handle, rc is all there is to report.
+        DatabaseError error = db != nullptr ? error_of(db) : DatabaseError{rc, sqlite3_errstr(rc)};
         sqlite3_close_v2(db);
         return zorvan::unexpected(std::move(error));
     }
@@ -149,28 +149,25 @@
 // Statements keep working after the move, since the handle and the flag they point to stay at the
 // same addresses. The source is left without a handle, so its destructor closes nothing.
 Connection::Connection(Connection&& other) noexcept
-    : db_(other.db_), broken_(std::move(other.broken_)), cached_(std::move(other.cached_)) {
-    other.db_ = nullptr;
-    other.cached_.clear();
-}
+    : db_(std::exchange(other.db_, nullptr)),
+      broken_(std::move(other.broken_)),
+      cached_(std::move(other.cached_)) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
-    if (this != &other) {
-        // The old statements go first, while the handle and the flag they refer to still exist.
-        cached_.clear();
-        if (db_ != nullptr) sqlite3_close_v2(db_);
-        db_ = other.db_;
-        broken_ = std::move(other.broken_);
-        cached_ = std::move(other.cached_);
-        other.db_ = nullptr;
-        other.cached_.clear();
-    }
+    // After the swaps, taken holds what this connection had, and its destructor releases it.
+    // Moving a connection to itself only passes the members through taken and back.
+    Connection taken(std::move(other));
+    std::swap(db_, taken.db_);
+    std::swap(broken_, taken.broken_);
+    std::swap(cached_, taken.cached_);
     return *this;
 }
 
 Connection::~Connection() {
-    cached_.clear();  // finalized before the connection closes
-    if (db_ != nullptr) sqlite3_close_v2(db_);
+    // The statements go first, while the handle and the flag they refer to still exist. Closing a
+    // null handle does nothing.
+    cached_.clear();
+    sqlite3_close_v2(db_);
 }
 
 zorvan::Result<Statement*, DatabaseError> Connection::prepare_cached(std::string_view sql) {
@@ -192,20 +189,14 @@
 }
 
 DatabaseError Connection::last_error() const {
-    return noted(error_of(db_, sqlite3_errcode(db_)), broken_.get());
+    return noted_error(db_, broken_.get());
 }
 
 zorvan::Result<void, DatabaseError> Connection::execute_batch(const std::string& sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The message is copied into the error before SQLite's buffer is freed. Statements that
-        // ran before the failing one are not undone here.
-        DatabaseError error{sqlite3_extended_errcode(db_),
-                            message != nullptr ? message : sqlite3_errstr(rc)};
-        sqlite3_free(message);
-        return zorvan::unexpected(noted(std::move(error), broken_.get()));
-    }
+    // No message is asked for, since it would only be a copy of the text that last_error reads.
+    // Statements that ran before a failing one are not undone here.
+    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return zorvan::unexpected(last_error());
     return {};
 }
 
@@ -214,10 +205,8 @@
     // No tail pointer is passed, so only the first statement of the text is compiled;
     // execute_batch is for several.
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return zorvan::unexpected(last_error());
-    }
+    // On failure SQLite leaves stmt null, so there is nothing to finalize.
+    if (rc != SQLITE_OK) return zorvan::unexpected(last_error());
     return Statement(db_, stmt, broken_.get());
 }
 
